The contact sheet reads every planar YUV picture as BT.601 limited range, whatever the frame says about itself. BT.709 video therefore gets shifted hues, and full-range video loses its darkest and brightest detail, so a tile can suggest a colour fault that the stream does not have.

Thumbnails should follow the frame's own BT.709 matrix and its full or limited range. When the range is unspecified, the YUVJ pixel formats should count as full range. Frames that name neither a matrix nor a range, in an ordinary YUV format, must look exactly as they do now.

The conversion in ContactSheet::thumb is fixed. It subtracts 16 from each luma sample and 128 from each chroma sample, then applies the weights 298, 409, 100, 208 and 516. Those are the BT.601 limited-range weights scaled by 256, as the comment above them says. Nothing in this arithmetic depends on the frame's colour metadata, although AVFrame carries both a colorspace and a color_range field. A picture tagged BT.709 or full range is therefore decoded correctly and then shown with the wrong colours.

The matrix error is easy to see on saturated colours. BT.709 limited-range red is about Y 63, U 102, V 240. The present weights turn it into RGB 234, 0, 2, which is a visibly darker red. With the BT.709 weights 298, 459, 55, 136 and 541, the same sample gives 255, 1, 0. Neutral greys do not reveal this error, because both chroma terms are zero there and the luma weight is 298 in both limited-range sets.

The range error shows on greys instead. In a full-range picture, a sample with Y 16 and neutral chroma is a dark grey, but today it becomes 0, the same as Y 0. At the other end, Y 235 becomes 255, so everything from 235 upwards merges into white. Under full-range weights the luma offset is 0 and the luma weight is 256, so Y 16 stays 16 and Y 235 stays 235. The chroma weights have to shrink as well, because full-range chroma is not compressed into 16..240.

I want to keep the integer arithmetic and change only where its numbers come from. A small struct, YuvWeights, holds the luma value of black and the five weights, and four constants cover BT.601 and BT.709 in limited and full range. The BT.601 limited entry holds exactly the numbers used now, so frames that resolve to it produce the same bytes. The rounding term, the shift and clamp8 stay as they are. Clamping is still needed, since the BT.709 red above reaches 256 before it is clamped.

Handing the conversion to a scaling library is the obvious alternative, but it would bring in a new dependency and could change the pixels of untagged streams through different rounding. Computing the weights from the luma coefficients at run time is also possible. With only four combinations, though, literal constants are easier to check against the standards, and they make it obvious that the existing case has not moved.

The choice of matrix should rest on what the frame says, not on its size. Some players assume BT.709 for tall untagged video, but that guess would alter sheets that come out one way today, and nothing in the frame would explain why. So weights_for picks BT.709 only when colorspace is AVCOL_SPC_BT709. An unspecified matrix, or one that has no entry in the table, continues to use BT.601. The range is chosen independently of the matrix, so a full-range frame without a matrix tag gets the BT.601 full-range weights.

The range has one more source. The YUVJ pixel formats mean full range by definition, and a frame can carry one of them while color_range is still AVCOL_RANGE_UNSPECIFIED. In that case full_range falls back to the format. If color_range is set, it wins over the format, because it is the more explicit statement: a YUVJ420P frame tagged AVCOL_RANGE_MPEG is read as limited range.

The selection belongs once per frame, after the early return for formats that are not planar YUV and before the row loop. Matrix and range cannot vary within one frame, so there is no reason to test them for each pixel. Formats that take the early return keep their mid-grey thumbnail, and the choice of weights does not touch the chroma subsampling arithmetic.

The caller that prints the sheet path only needs write_png to succeed, so it needs no change, and neither does any public signature. What a user does notice is that sheets of streams tagged BT.709 or full range come out with different colours, which is the purpose. The opening comment of the file should mention the frame's matrix and range, and the comment that promises BT.601 limited range inside the loop has to go, because it would no longer be true for every frame.

A test can fill a small YUV420P frame with one colour, write the sheet, decode the PNG and look at a pixel inside the tile. The red sample should give 234, 0, 2 untagged and 255, 1, 0 when tagged BT.709. A neutral Y 16 frame should give 0 untagged and 16 when color_range is AVCOL_RANGE_JPEG. The same Y 16 in YUVJ420P pins the fallback: 16 with the range unspecified, and 0 with AVCOL_RANGE_MPEG. The untagged cases matter most, since they guard the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds one PNG contact sheet from a stream of decoded frames. add() turns each frame into an RGB
- * thumbnail, keeps it as last_, and stores it in kept_ only when its number is a multiple of
+ * thumbnail with the colour matrix and range the frame names (BT.601 limited when it names
+ * neither), keeps it as last_, and stores it in kept_ only when its number is a multiple of
  * stride_; when kept_ reaches twice kTiles, every other thumbnail is dropped and stride_ doubles.
  * chosen() picks up to kTiles evenly spaced thumbnails ending with the last picture, and both
  * numbers() and write_png() use that pick, so the labels and the image agree. write_png lays the
@@ -30,6 +31,44 @@
 constexpr int kLabelHeight = (kGlyphHeight + 2) * kLabelScale;
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// YUV to RGB weights scaled by 256; the two green weights are subtracted.
+struct YuvWeights {
+    int black;  // luma value of black
+    int y;
+    int rv;
+    int gu;
+    int gv;
+    int bu;
+};
+
+// Limited range stretches luma 16..235 and chroma 16..240; full range uses all of 0..255.
+constexpr YuvWeights kBt601Limited{16, 298, 409, 100, 208, 516};
+constexpr YuvWeights kBt601Full{0, 256, 359, 88, 183, 454};
+constexpr YuvWeights kBt709Limited{16, 298, 459, 55, 136, 541};
+constexpr YuvWeights kBt709Full{0, 256, 403, 48, 120, 475};
+
+bool full_range(const AVFrame& f) {
+    if (f.color_range != AVCOL_RANGE_UNSPECIFIED) return f.color_range == AVCOL_RANGE_JPEG;
+    // Without a range tag, the YUVJ formats still mean full range by definition.
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A frame that names no matrix, or one without weights above, is read as BT.601.
+const YuvWeights& weights_for(const AVFrame& f) {
+    const bool full = full_range(f);
+    if (f.colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+    return full ? kBt601Full : kBt601Limited;
+}
 
 }  // namespace
 
@@ -48,24 +87,26 @@
     // Mid grey stays as the whole thumbnail when the format is not planar YUV.
     t.rgb.assign(static_cast<std::size_t>(t.w * t.h * 3), 128);
     if (!yuv) return t;
+    // Matrix and range hold for the whole frame, so they are looked up once.
+    const YuvWeights& k = weights_for(f);
     for (int y = 0; y < t.h; ++y) {
         const int sy = y * step;
         for (int x = 0; x < t.w; ++x) {
             const int sx = x * step;
             // Nearest-neighbour sampling: one source pixel per thumbnail pixel, no averaging.
-            const int Y = f.data[0][sy * f.linesize[0] + sx] - 16;
+            const int Y = f.data[0][sy * f.linesize[0] + sx] - k.black;
             // The descriptor's chroma shifts map luma coordinates into the smaller chroma planes;
             // 4:2:0 halves both.
             const int cy = sy >> d->log2_chroma_h, cx = sx >> d->log2_chroma_w;
             const int U = f.data[1][cy * f.linesize[1] + cx] - 128;
             const int V = f.data[2][cy * f.linesize[2] + cx] - 128;
-            // BT.601 limited range to RGB, in integers.
+            // YUV to RGB with this frame's weights, in integers.
             std::uint8_t* p = &t.rgb[static_cast<std::size_t>((y * t.w + x) * 3)];
             // The +128 rounds before the shift; clamp8 is needed because saturated colours
             // overshoot 0..255.
-            p[0] = clamp8((298 * Y + 409 * V + 128) >> 8);
-            p[1] = clamp8((298 * Y - 100 * U - 208 * V + 128) >> 8);
-            p[2] = clamp8((298 * Y + 516 * U + 128) >> 8);
+            p[0] = clamp8((k.y * Y + k.rv * V + 128) >> 8);
+            p[1] = clamp8((k.y * Y - k.gu * U - k.gv * V + 128) >> 8);
+            p[2] = clamp8((k.y * Y + k.bu * U + 128) >> 8);
         }
     }
     return t;
